In scatter_matrix.cpp, `accumulateRows` repeats a long `reinterpret_cast` to `UnalignedFloatLanes` wherever it loads or stores a vector. It also splits the lane offset between the row pointer and the cast, which buries a simple multiply-and-add under address arithmetic. Vector access should read as "lane vector n of this row", so the loop is easy to check and change. The sums must stay bit for bit the same.

`accumulateRows` loads a small block of accumulators into `sum`, adds `factor[r] * x` for each pixel, and stores the block back. The arithmetic is short, but each of the three vector accesses spells out `reinterpret_cast` to a pointer to `UnalignedFloatLanes`, followed by `->value`. The address is also built in two steps: `first * kLanes` goes into `row` or `columns`, and `q * kLanes` is added inside the cast. A reader has to combine both steps to see that the load, the multiply and the store all use lane vector `first + q`, which is how the comment above the function describes the range.

I want one small accessor, `lanesAt(row, index)`, which takes the start of a row and the number of a lane vector and holds the cast and the multiplication by `kLanes`. `row` can then point at the true start of its row, the pixel's features can be read straight from `v`, and the separate `columns` pointer has no purpose any more. It needs a const and a non-const overload, because the loads go through `const float*` and the final loop writes.

The obvious alternative is a load function that returns `Lanes` and a store function that takes one. I avoid that because `FloatLanes` is eight floats wide, and passing such a vector by value in baseline x86-64 code can trigger compiler warnings about the calling convention, even for inline functions. Returning a reference to `UnalignedFloatLanes` keeps vectors out of the signature, and also keeps the packed, may-alias type on which the unaligned access depends. Both overloads must be `QUENDEL_ALWAYS_INLINE`, since the dispatch header requires that of every helper called in a hot loop, so that it is compiled into each instruction set's copy.

The addresses do not move. Take `stride` 48, `i` 40, `r` 1, `first` 4 and `q` 1. At present `row` is `sums` + 41 * 48 + 32, which is offset 2000, and the cast adds 8 to give 2008. With the accessor, `row` is at offset 1968 and the index is 5, so the address is 1968 + 40, again 2008. For the feature load at `p` 3, `columns` is at offset 144 + 32 = 176 and the cast reads at 184; the accessor reads from `v` at 144 + 5 * 8, which is also 184. When `first` and `q` are both 0, both forms give the start of the row.

The order of the loops over `p`, `q` and `r` stays as it is, and so does the expression `sum[r][q] + factor[r] * x`, so each accumulator still receives the same additions in pixel order and rounds the same way. Callers of `scatterMatrix` have nothing to adapt. No new behaviour needs a test, but the useful check is an exact comparison of `scatterMatrix` with a scalar sum formed in the same block and pixel order. It should use a feature count large enough that `first` is not always 0, because that is where a mistake in the combined index would show.

@@ -47,6 +47,16 @@
 }
 
 using Lanes = FloatLanes;
+
+// Lane vector `index` of the row that starts at `row`, to read or to write
+// through `.value`. A reference, so that no vector wider than the baseline's
+// registers is passed or returned by value.
+QUENDEL_ALWAYS_INLINE const UnalignedFloatLanes& lanesAt(const float* row, size_t index) {
+    return *reinterpret_cast<const UnalignedFloatLanes*>(row + index * kLanes);
+}
+QUENDEL_ALWAYS_INLINE UnalignedFloatLanes& lanesAt(float* row, size_t index) {
+    return *reinterpret_cast<UnalignedFloatLanes*>(row + index * kLanes);
+}
 
 // Rows [i, i + Rows), lane vectors [first, first + Count): the
 // accumulators stay in registers across the tile, each still summed in
@@ -56,25 +66,21 @@
                                           int i, size_t first, float* sums) {
     Lanes sum[Rows][Count];
     for (int r = 0; r < Rows; ++r) {
-        const float* row = sums + static_cast<size_t>(i + r) * stride + first * kLanes;
-        for (int q = 0; q < Count; ++q)
-            sum[r][q] = reinterpret_cast<const UnalignedFloatLanes*>(row + q * kLanes)->value;
+        const float* row = sums + static_cast<size_t>(i + r) * stride;
+        for (int q = 0; q < Count; ++q) sum[r][q] = lanesAt(row, first + q).value;
     }
     for (unsigned p = 0; p < pixelCount; ++p) {
         const float* v = tile + p * stride;
-        const float* columns = v + first * kLanes;
         Lanes factor[Rows];
         for (int r = 0; r < Rows; ++r) factor[r] = Lanes{} + v[i + r];
         for (int q = 0; q < Count; ++q) {
-            const Lanes x =
-                reinterpret_cast<const UnalignedFloatLanes*>(columns + q * kLanes)->value;
+            const Lanes x = lanesAt(v, first + q).value;
             for (int r = 0; r < Rows; ++r) sum[r][q] = sum[r][q] + factor[r] * x;
         }
     }
     for (int r = 0; r < Rows; ++r) {
-        float* row = sums + static_cast<size_t>(i + r) * stride + first * kLanes;
-        for (int q = 0; q < Count; ++q)
-            reinterpret_cast<UnalignedFloatLanes*>(row + q * kLanes)->value = sum[r][q];
+        float* row = sums + static_cast<size_t>(i + r) * stride;
+        for (int q = 0; q < Count; ++q) lanesAt(row, first + q).value = sum[r][q];
     }
 }
 
